The notifier tests leave gaps along the path a user takes. A click is tried only on notices sent with made-up ids, so nothing shows that clicking the notice of a finished or failed reply asks for that reply's conversation. Closing one notice and clicking another is not covered. Neither is a failed reply while the window is active or notifications are off, a title changed before the reply ends, or a new notifier honouring the stored switch. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The click test sends its notices through `notify()` with "A", "B" and "C" as conversation ids and expects the same letters back from `activated`. That proves that a string goes round the D-Bus service unchanged. It says nothing about a notice that the notifier raises itself when `replyFinished` arrives, where the notifier has to turn a `QUuid` into the id that QML uses. If that conversion used another form, such as lower case or with braces, the click would open nothing and the present click rows would still pass.

The expected form is known. `canonicalUuidString` is declared in the records header as the upper-case 36-character form in which ids are stored and shown to QML, and `notify()` is documented as taking the id as QML has it. So the new test finishes the reply of conversation A normally and fails that of B with "连接超时". It clicks one of the two notices and expects `canonicalUuidString(conv(title.front()).id)`. Both notices are on screen in both rows, so a notifier that confuses them fails at least one row.

The second weakness is how the click test names notifications. It has an `int` column where 0 and 1 mean the two notices sent and -1 means another program's, and it computes `uint(notification) + 101` or 999 from that. The 101 repeats the arithmetic of the fake's `Notify`, which returns the size of `shown` after appending plus 100. The 103 for the third notice repeats it once more.

The `closedFirst` flag has a narrower limit: when it is true, the test emits `NotificationClosed` for the same id that it then clicks. It cannot express closing one notice and clicking another, and no row can say that a notice of another program was closed. Both are ordinary events on a desktop, because the service's signals probably reach every listener on the bus.

I could add a second integer column for the closed notice, with its own sentinel for "none". That would leave the table full of -1 and -2, and the id arithmetic would appear in one more place. I prefer that the fake remembers the id it gave with each `Shown` entry and can be asked for it by summary. The rows then read "a", "b" or "x", and an empty text in the closed column means that nothing is closed.

For a summary that was not sent, the lookup returns 999, the value the test already uses for another program. The price is that a mistyped summary in a row silently becomes another program's id. A row that expects a conversation to open would then fail. A row that expects none needs some care from whoever writes it, which I accept in a table of seven short rows.

The ids themselves do not change. With an empty `shown`, the present code appends and returns 1 + 100, which is 101; the new code computes 0 + 101 before appending, which is also 101. For the existing "closed" row, the present lines emit `NotificationClosed(101, 2)`, then `ActionInvoked(101, "default")`, then `ActionInvoked(103, "default")`, and expect one activation. The new lines look up "a", "a" and "c" and emit exactly the same three signals with the same expectation.

For the new row "the other closed", the fake closes 101 and the test clicks 102. The expected result is two activations, "B" and then "C". For "another program's closed", the fake closes 999 and the test clicks 101, so "A" and then "C" are expected. The final click on the third notice stays, because it is what proves that an unanswered click was really ignored rather than still on its way.

The asynchronous replies deserve a thought, since a click only works once the notifier knows the service's id. The present test already clicks the third notice as soon as `shown` holds three entries, and it requires an answer. It therefore relies on the `Notify` reply reaching the notifier before a signal that is emitted later on the same connection. The new reply click test waits for two entries and then clicks, which relies on the same order and nothing more.

The announcement table has one row for an active window and one for notifications turned off, both with an empty error. A failed reply takes a different text, and an implementation could easily treat failures as urgent and let them through. The class comment says that nothing is sent in either state, so I add the two failing rows with "连接超时" and an empty expected body. The existing marker technique decides them: the marker must be the only notice to arrive.

The title is checked today only against the one that the conversation was loaded with. A conversation can be renamed while its reply is running, and the notice should carry the name that the user now sees in the sidebar. The new test changes the title of B to "改名" and then ends the reply, expecting that summary. I use `setTitle` rather than `rename` because `rename` also saves. A background write to the test's folder could then overlap with the file that the next test's setup prepares.

The stored switch is covered in one direction only: `setEnabled` is seen to write "desktopNotifications". Nothing checks that a notifier created afterwards starts from that value, which is the whole purpose of storing it. The new test starts with nothing stored and expects the switch to be on, turns it off in one notifier, and creates another one, as a new run of the program would. The second must report off, and a notice sent through it with the window in the background must not arrive.

That last part uses the marker again: "silent" is sent while off, the switch goes on, and "marker" follows. Exactly one notice is expected, with the summary "marker". If "silent" did get through, it would be the first entry and the comparison would fail. A third notifier then has to start enabled, which covers the way back. I also check that `enabledChanged` is emitted once for a real change, since the property binding depends on it.

Some behaviour I leave out on purpose, because the interface does not settle it. It does not say whether a second click on the same notice is answered again, or whether setting a property to its present value emits its signal. Pinning either down would turn a guess into a requirement. Everything the new checks expect follows from the documented contract of the notifier, the store and the id format, so they should hold for the program as it is.

@@ -26,12 +26,24 @@
 public:
     struct Shown
     {
+        uint id;
         QString appName, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
     };
     QList<Shown> shown;
 
+    /// The id given to the notification with that summary; when none has it, an id that
+    /// stands for another program's notification.
+    uint idOf(const QString &summary) const
+    {
+        for (const Shown &s : shown) {
+            if (s.summary == summary)
+                return s.id;
+        }
+        return 999;
+    }
+
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon,
                 const QString &summary, const QString &body, const QStringList &actions,
@@ -39,8 +51,9 @@
     {
         Q_UNUSED(replacesId)
         Q_UNUSED(timeout)
-        shown.append({appName, icon, summary, body, actions, hints});
-        return uint(shown.size()) + 100;
+        const uint id = uint(shown.size()) + 101;
+        shown.append({id, appName, icon, summary, body, actions, hints});
+        return id;
     }
 
 signals:
@@ -76,6 +89,29 @@
         m_store = std::make_unique<Store>(m_dir.path());
     }
 
+    // Notifications are on until turned off, and the choice holds for the next notifier, as
+    // in the next run of the program.
+    void keepsEnabled()
+    {
+        {
+            DesktopNotifier first;
+            QVERIFY(first.isEnabled());
+            QSignalSpy changed(&first, &DesktopNotifier::enabledChanged);
+            first.setEnabled(false);
+            QVERIFY(!first.isEnabled());
+            QCOMPARE(changed.size(), 1);
+        }
+        DesktopNotifier next;
+        QVERIFY(!next.isEnabled());
+        next.setWindowActive(false);
+        next.notify(QStringLiteral("A"), QStringLiteral("silent"), QString());
+        next.setEnabled(true);
+        next.notify(QStringLiteral("X"), QStringLiteral("marker"), QString());
+        QTRY_COMPARE(m_fake.shown.size(), 1);
+        QCOMPARE(m_fake.shown.constFirst().summary, QStringLiteral("marker"));
+        QVERIFY(DesktopNotifier().isEnabled());
+    }
+
     // A reply that ends or fails in the background is announced with its conversation's
     // title; none is while the window is in front or notifications are off. (What is not
     // announced is seen by the next announcement arriving first.)
@@ -92,6 +128,10 @@
                                 << "回复失败：连接超时";
         QTest::newRow("window active") << true << true << ""
                                        << "";
+        QTest::newRow("failed, window active") << true << true << "连接超时"
+                                               << "";
+        QTest::newRow("failed, turned off") << false << false << "连接超时"
+                                            << "";
         QTest::newRow("turned off") << false << false << ""
                                     << "";
     }
@@ -126,28 +166,42 @@
         QVERIFY(shown.actions.contains(QStringLiteral("default")));
     }
 
+    // The title announced is the one the conversation has when its reply ends.
+    void announcesCurrentTitle()
+    {
+        DesktopNotifier notifier;
+        notifier.setStore(m_store.get());
+        notifier.setWindowActive(false);
+        m_store->setTitle(conv(u'B').id, QStringLiteral("改名"));
+        emit m_store->replies()->replyFinished(conv(u'B').id, QString());
+        QTRY_COMPARE(m_fake.shown.size(), 1);
+        QCOMPARE(m_fake.shown.constFirst().summary, QStringLiteral("改名"));
+    }
+
     // A click on a notification's body asks for its conversation; another action, or a
     // notification closed or never sent by this program, asks for none.
     void clickOpensConversation_data()
     {
-        QTest::addColumn<int>(
-            "notification"); // of the two sent, 0 or 1; -1: one of another program
+        // Notifications by their summaries, "a" or "b"; "x": one of another program.
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("closedFirst");
+        QTest::addColumn<QString>("closed"); // before the click; empty: none
         QTest::addColumn<QString>("opened"); // empty: none
 
-        QTest::newRow("first") << 0 << "default" << false << "A";
-        QTest::newRow("second") << 1 << "default" << false << "B";
-        QTest::newRow("another action") << 0 << "other" << false << "";
-        QTest::newRow("closed") << 0 << "default" << true << "";
-        QTest::newRow("another program's") << -1 << "default" << false << "";
+        QTest::newRow("first") << "a" << "default" << "" << "A";
+        QTest::newRow("second") << "b" << "default" << "" << "B";
+        QTest::newRow("another action") << "a" << "other" << "" << "";
+        QTest::newRow("closed") << "a" << "default" << "a" << "";
+        QTest::newRow("the other closed") << "b" << "default" << "a" << "B";
+        QTest::newRow("another program's") << "x" << "default" << "" << "";
+        QTest::newRow("another program's closed") << "a" << "default" << "x" << "A";
     }
 
     void clickOpensConversation()
     {
-        QFETCH(int, notification);
+        QFETCH(QString, clicked);
         QFETCH(QString, action);
-        QFETCH(bool, closedFirst);
+        QFETCH(QString, closed);
         QFETCH(QString, opened);
         DesktopNotifier notifier;
         notifier.setWindowActive(false);
@@ -159,16 +213,42 @@
         notifier.notify(QStringLiteral("C"), QStringLiteral("c"), QString());
         QTRY_COMPARE(m_fake.shown.size(), 3);
 
-        const uint id = notification < 0 ? 999 : uint(notification) + 101;
-        if (closedFirst)
-            emit m_fake.NotificationClosed(id, 2);
-        emit m_fake.ActionInvoked(id, action);
+        if (!closed.isEmpty())
+            emit m_fake.NotificationClosed(m_fake.idOf(closed), 2);
+        emit m_fake.ActionInvoked(m_fake.idOf(clicked), action);
         // The third notification's click, which must be answered, comes after.
-        emit m_fake.ActionInvoked(103, QStringLiteral("default"));
+        emit m_fake.ActionInvoked(m_fake.idOf(QStringLiteral("c")), QStringLiteral("default"));
         QTRY_VERIFY(!activated.isEmpty() && activated.constLast().constFirst().toString() == u"C");
         QCOMPARE(activated.size(), opened.isEmpty() ? 1 : 2);
         if (!opened.isEmpty())
             QCOMPARE(activated.constFirst().constFirst().toString(), opened);
+    }
+
+    // A click on the notification of a reply asks for the reply's conversation, by its id as
+    // QML has it.
+    void clickOpensReplysConversation_data()
+    {
+        QTest::addColumn<QString>("title"); // of the conversation clicked
+
+        QTest::newRow("ended") << "A";
+        QTest::newRow("failed") << "B";
+    }
+
+    void clickOpensReplysConversation()
+    {
+        QFETCH(QString, title);
+        DesktopNotifier notifier;
+        notifier.setStore(m_store.get());
+        notifier.setWindowActive(false);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        emit m_store->replies()->replyFinished(conv(u'A').id, QString());
+        emit m_store->replies()->replyFinished(conv(u'B').id, QStringLiteral("连接超时"));
+        QTRY_COMPARE(m_fake.shown.size(), 2);
+
+        emit m_fake.ActionInvoked(m_fake.idOf(title), QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().constFirst().toString(),
+                 canonicalUuidString(conv(title.front()).id));
     }
 
 private:
